Dropping a module preset file on the grid works only when the cell under the pointer already shows a module. Over an empty-looking cell the drag reads "Not Allowed", and releasing the file does nothing, even when a free module of the preset's type is available. The user has to install the module first and then drop the file again. Such a drop should bring a free fitting module into the cell, load the preset into it and count as accepted, with the grid undoable to its earlier state. The drag feedback should name the module beforehand. Without a fitting free module the drop stays refused, and the log says why.

A preset file takes the same first steps in `dragUpdated` and `performDrop`. Both find the cell under the pointer, ask `presetListOfCell` for its list, and continue only if there is a list, the file exists and the cell lacks `QV_Grid_Hidden`. `dragUpdated` otherwise returns the `QV_DragDrop::Info` it started with. That default reads "Not Allowed" and has operation 0, which refuses the drop. `performDrop` in the same situation redraws and returns false.

The cells that look empty all fail this test. `GridObject::isVacant` is true for a cell without a name and for one with `QV_Grid_Hidden`, and the grid treats the two alike. A parked module can sit in such a cell without the user seeing it. So the refusal is not a judgement about the file. The code only ever considers the module in the cell and never looks for a free one elsewhere.

What I want is a separate answer for a vacant target: find a parked module whose preset list accepts the file, offer it during the drag, and install and load it on release. Occupied cells keep their path. Because `isVacant` covers the hidden flag, the occupied path no longer needs its own test of that flag, and I can drop it from both conditions without changing which occupied cells are served.

The search needs a source of candidates. `parkedModulesInEngineOrder` already gives the parked cells of modules the engine knows, sorted by engine index, so it is a stable order I do not have to invent. The alternative is `findFirstUnusedGridObjectFortModuleType`, which wants a type name. For a bare file I have no type name, only a check of the file against a given list. Walking the candidates and asking that check is therefore the direct way.

That check is `QV_Parser::checkPresetFile`, called with the list's product and short module name. I read code 0 as "fits". The clipboard item's `checkCompatibility` documents 0 that way, and the existing branches give 0 its own treatment, but the parser's meaning should still be confirmed. The call is spelled out twice today and the search would make a third copy, so I put it in `presetFileCode` and let all three places use it.

The search itself becomes `parkedModuleForPreset`, a free function beside `droppedFile`. Both handlers must call it, because the feedback would otherwise promise one module and the drop could install another. A private member would be more natural, but that means changing the class declaration, which this change does not need. `presetListOfCell` is private, so the handlers pass it in as a small lambda through `PresetListLookup`.

Cost matters because `dragUpdated` runs repeatedly while the pointer moves, and each check probably reads the file. Two parked modules can share a short module name, and then the second check would get identical arguments. I therefore remember the types that were refused and skip them. With parked lists of types "Osc", "Osc" and "Filter" and a file for "Filter", the function checks the file twice instead of three times. The comparison is exact, since I do not know whether the parser ignores case.

The cell under the pointer may lie outside the used rows and columns, so the module has to land where `clampToUsedArea` puts it. That landing cell could hold a visible module even though the pointer is over a vacant one. Displacing a working module because of a drop on empty space would be a nasty surprise, so the search returns null when the landing cell is not vacant. The drag feedback then refuses as well, because it uses the same function.

For the installation I use `moduleChosen`, which the occupied path already calls with `info->moduleId`. The comment there says that it looks the module up by name, resets its lane to the column and selects it, which is what someone dropping a preset expects. `installParked` is the other candidate and probably serves pasting, but I am not sure that it selects the module. Before the call I set `installTarget` to the landing cell, because `moduleChosen` takes its target from there.

Order is important in `performDrop`. I fetch the preset list from the parked cell before `moduleChosen`, because the swap can put other content behind that reference. The state undo is recorded only after both the list and the module info are known and before the grid changes, so a refused drop leaves no empty undo step. Whether `loadPath` records a step of its own needs checking; if it does, getting back to the old grid takes two undos.

The feedback reuses "Install Module {module}", the text shown for a module dragged over a hidden cell, so no new string needs translating. `mMessageArg` carries the name of the parked module. If nothing fits, `info` stays at its default. On release I also write a note with the preset's file name to the log, because a drop that is ignored without a trace is hard to understand later.

As an example, take a target cell with flags 0x2 and a parked module "Filter2" whose list gets code 0 for the file. Today `target.flags & QV_Grid_Hidden` is 2, so the condition fails, `mAffectedItems` stays 0, the text stays "Not Allowed" and `performDrop` returns false without loading anything. Afterwards `mAffectedItems` is 1, the argument is "Filter2", and `performDrop` installs the module, calls `loadPath` and returns true. If no parked list gives 0, the outcome is today's refusal plus the log note.

The return value deserves a remark. A file dropped on an occupied cell returns false even after loading, and I leave that alone because callers may depend on it. A successful drop on a vacant cell returns true, since a module has been installed and the drop was plainly taken. If `loadPath` then fails, the module stays in the cell with the preset it had, which the user can undo.

A test should drop a fitting file on a vacant cell and check that the parked module becomes active there, that it is the one the drag feedback named, and that the result is true. Further cases are a file no parked module fits, which must leave the structure and the undo steps untouched, a missing file, and a pointer beyond the used area whose landing cell is occupied. A drop on an occupied cell should be pinned too, since its condition is rewritten.

@@ -1,10 +1,14 @@
 // How modules and module presets reach the grid's cells: the module selector's choice, modules dragged from the
-// selector, preset files dropped on a module, and module presets pasted from the clipboard.
+// selector, preset files dropped on a module or a vacant cell, and module presets pasted from the clipboard.
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "QV_Files/Clipboard/QV_ClipboardSessions.h"
 #include "QV_Files/EditorServices/QV_EditorServices.h"
@@ -42,6 +46,40 @@
     // because a drop loads into a single module.
     if (count != 1) return std::nullopt;
     return found;
+}
+
+// What the parser says about the preset file for the module type of this list; 0 when the file fits.
+int presetFileCode(const fs::path& path, const ModulePresetList& list) {
+    return QV_Parser::checkPresetFile(path, list.getProductName(), list.getShortModuleName(), false, true).code;
+}
+
+using PresetListLookup = std::function<ModulePresetList*(const GridObject&)>;
+
+// The parked module that a preset file dropped on the vacant cell `coord` would bring in: the first
+// one in engine order whose preset list the file fits. dragUpdated and performDrop both ask here,
+// so the module named during the drag is the one the drop installs.
+const GridObject* parkedModuleForPreset(const QV_View_Grid& grid, const GridStructure::ModuleCoord& coord,
+                                        const fs::path& path, const PresetListLookup& presetListOf) {
+    // The module lands in the nearest used cell. When that one shows a module, the drop is refused
+    // rather than pushing the module out.
+    const GridStructure::ModuleCoord landing = grid.clampToUsedArea(coord);
+    const GridObject* occupant = grid.structure.cellAt(landing.row, landing.column);
+    if (!occupant || !occupant->isVacant()) return nullptr;
+    boost::system::error_code error;
+    if (!fs::exists(path, error)) return nullptr;
+    // Several parked modules can share a type. The file is checked once per type, as this runs on
+    // every move of the drag.
+    std::vector<std::string> refusedTypes;
+    for (const GridStructure::ModuleCoord& parked : grid.parkedModulesInEngineOrder()) {
+        const GridObject* cell = grid.structure.cellAt(parked.row, parked.column);
+        const ModulePresetList* list = cell ? presetListOf(*cell) : nullptr;
+        if (!list) continue;
+        const std::string& type = list->getShortModuleName();
+        if (std::find(refusedTypes.begin(), refusedTypes.end(), type) != refusedTypes.end()) continue;
+        if (presetFileCode(path, *list) == 0) return cell;
+        refusedTypes.push_back(type);
+    }
+    return nullptr;
 }
 
 // Ignores case, so "Filter" and "FILTER" count as the same type.
@@ -192,6 +230,9 @@
 }
 
 // --- Drops.
+//
+// A dragged module replaces whatever the cell holds. A preset file loads into the module the cell
+// shows; on a vacant cell it first brings in a parked module that the preset fits.
 
 QV_DragDrop::Info QV_View_Grid::dragUpdated(QV_DragDrop::Session* session) {
     QV_DragDrop::Info info;
@@ -219,13 +260,26 @@
     if (!path) return info;
     installTarget = cell;
     const GridObject& target = structure.cells[cell.row][cell.column];
+    if (target.isVacant()) {
+        // Without a fitting free module the feedback stays at its default, which refuses the drop.
+        const GridObject* parked = parkedModuleForPreset(
+            *this, cell, *path, [this](const GridObject& object) { return presetListOfCell(object); });
+        if (parked) {
+            session->chooseOperation(info, QV_DragDrop::Operation::kGeneric, false);
+            info.mAffectedItems = 1;
+            info.mMessage = localize("Install Module {module}");
+            info.mMessageArg = std::string(parked->shortName());
+            info.mMessageKey = "module";
+        }
+        redraw();
+        return info;
+    }
     ModulePresetList* list = presetListOfCell(target);
     boost::system::error_code error;
     // The overload with an error code reports an unreadable path as not existing instead of
     // throwing in the middle of a drag.
-    if (!(target.flags & QV_Grid_Hidden) && list && fs::exists(*path, error)) {
-        const int kind =
-            QV_Parser::checkPresetFile(*path, list->getProductName(), list->getShortModuleName(), false, true).code;
+    if (list && fs::exists(*path, error)) {
+        const int kind = presetFileCode(*path, *list);
         session->chooseOperation(info, QV_DragDrop::Operation::kGeneric, false);
         info.mAffectedItems = 1;
         if (kind == 0)
@@ -265,13 +319,38 @@
     // For a file the cell is worked out afresh from the drop position.
     installTarget = cellAtPoint(session->getPosition());
     GridObject& target = structure.cells[installTarget.row][installTarget.column];
+    if (target.isVacant()) {
+        const GridObject* parked = parkedModuleForPreset(
+            *this, installTarget, *path, [this](const GridObject& object) { return presetListOfCell(object); });
+        // List and module info are taken from the parked cell now, because moduleChosen swaps its
+        // content with that of the target.
+        ModulePresetList* parkedList = parked ? presetListOfCell(*parked) : nullptr;
+        const std::string_view name = parked ? parked->shortName() : std::string_view();
+        const QV_ModuleInfo* info = parked && engine ? engine->findModuleInfo(name.data(), name.size()) : nullptr;
+        if (!parkedList || !info) {
+            const std::string fileName = path->filename().string();
+            QV_FormattedLog::print("NOTE[QV_View_Grid::performDrop]: drop in empty slot failed because no free module "
+                                   "for the preset '{}' can be installed there.",
+                                   fileName);
+            redraw();
+            return false;
+        }
+        // Recorded after the last reason to refuse and before the first change, so that undoing
+        // brings back the grid as it was before the drop.
+        if (QV_EditorServices* services = getHost()) services->undoSteps().addStateUndo("preset", nullptr);
+        // moduleChosen takes its target from installTarget and clears it when done.
+        installTarget = clampToUsedArea(installTarget);
+        moduleChosen(info->moduleId);
+        parkedList->loadPath(path->string());
+        redraw();
+        return true;
+    }
     // The list is fetched before moduleChosen can swap cells, and the same list then loads the
     // file.
     ModulePresetList* list = presetListOfCell(target);
     boost::system::error_code error;
-    if (list && fs::exists(*path, error) && !(target.flags & QV_Grid_Hidden)) {
-        const int kind =
-            QV_Parser::checkPresetFile(*path, list->getProductName(), list->getShortModuleName(), false, true).code;
+    if (list && fs::exists(*path, error)) {
+        const int kind = presetFileCode(*path, *list);
         if (kind == 0) {
             const std::string_view name = target.shortName();
             if (const QV_ModuleInfo* info = engine ? engine->findModuleInfo(name.data(), name.size()) : nullptr) {
